A scene buffer may draw more than one scene, and it is told which scene changed. The tests count change notifications but never look at the scene they carry, so a signal naming the wrong scene would pass unnoticed. I want the scene object tests to cover a buffer attached to two scenes. They should show that each change names its own scene, that an update bracket on one scene does not hold back the other, that an object moved between scenes signals where it now stands, and that freeing one scene leaves the other signalling.

The recording buffer used by these tests overrides SceneChanged with an unnamed TGxScene* parameter and only increments changes. The local Buffer class in the freed-scene test does the same with its own SceneChanged. The scene pointer arrives in both places and is thrown away, so no expectation can depend on it. The local class does keep the pointers passed to SceneFreed, which makes the gap on the change side stand out more.

The pointer is part of the contract. IGxSceneBuffer passes the scene to both calls, and AttachBuffer belongs to the scene, so the interface lets one buffer be attached to several scenes. Once that happens, a bare count is ambiguous. Suppose an object in a second scene changes, then one in the first, then the second scene's object again. The present buffer reports changes as 3, and it would report the same 3 if every call named the first scene. With the pointers recorded, the result has to be other, scene, other in that order, and a wrong sender fails the comparison.

I want the buffer to record the sequence of scenes, not just the last one. A single last-scene field would show the final sender but would miss a wrong one earlier in a sequence, and it could not show that a held-back scene stayed silent between two others. A vector compared as a whole checks sender, order and number together, and the freed-scene test already compares freedScenes in that way.

The changes counter stays, because the existing tests read it and a plain number says what they mean. The vector gets one entry per increment, so the two always agree as long as they are cleared together. That is why I add a reset member instead of leaving tests to assign zero to changes. The three tests that zero the counter by hand switch to reset, so that none of them leaves the counter at zero beside a vector still holding older entries. Their expected counts are untouched.

The reset clears the change record and leaves freedScenes alone. A freed scene is reported once, at the end of its life, and clearing that report while preparing to measure a later change would hide exactly what the freed-scene test is about. A short comment on the member says so, since a reader might otherwise expect everything to be emptied.

With SceneFreed recorded in the shared class, the local Buffer class has nothing left of its own, so the freed-scene test can use RecordingBuffer for both buffer and detached. Keeping the local class would mean adding the same vector to it a second time. The names changes and freedScenes are the same in both classes, so the expectations of that test read as before and none of them is dropped.

The first new test attaches the fixture's buffer to a second scene and settles one object in each. Settling matters because a freshly spawned object still has its change flags set, and a position change would then stay quiet. After the reset, moving the object in other, moving the one in scene and hiding the one in other must give three entries. Hiding does not depend on the matrix flags, so the third entry arrives even though that object was moved a moment earlier and was not settled again.

The same test then opens an update bracket on other and changes both objects. While the bracket is open, the record must hold scene alone. When the bracket closes, other is appended, giving scene followed by other. This pins down that the update counter belongs to one scene and that the single signal at the end names the scene whose bracket closed. A count would show 1 and then 2 here, but it could not say whose signal had been held.

The second new test follows an object from one scene to another. SpawnChild gives it the scene as component owner, and that ownership is separate from its place in the tree. Signalling through the owner would therefore be a believable mistake, and only a moved object exposes it. I take it out with Reparent(nullptr) first, check that Scene() is null while Owner() is still the first scene, and expect a visibility change to reach nobody. Then I place it under the other root and expect the next visibility change to name other.

Whether Reparent itself signals is a separate question, and I do not want these tests to settle it by accident. Each move is therefore followed by a reset before the measured step. For the measured step I use SetVisible with a value that really differs from the current one, false, then true, then false, because an unchanged value is not a change and would give an empty record for the wrong reason.

Lifetimes need some care. In both new tests other is a local of the test body, so it is destroyed before the fixture's buffer and can still report to it safely. The moved object is a child of other by then, and the tree parent frees its children, with a deleted object also coming off its owner, so the first scene does not free it again. In the freed-scene test, other is declared after the two buffers for the same reason.

That last test also gains a check that the remaining scene still works. The buffer is attached to other before the first scene is deleted, and the existing expectation that freedScenes holds exactly the deleted scene now also shows that the living one is not reported. I spawn an object in other after those expectations so that it cannot disturb the count of 1 they rely on, then reset and hide it. The record must be other alone, which shows that the shared buffer stays attached where it should.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Counts SceneChanged calls; each test resets the count before the step it measures.
+// The scenes a buffer was told about, in the order of the calls.
+using Scenes = std::vector<TGxScene*>;
+
+// Records SceneChanged and SceneFreed calls with the scene each one names; a test resets the
+// changes before the step it measures.
 class RecordingBuffer : public IGxSceneBuffer {
 public:
-    void SceneChanged(TGxScene*) override { ++changes; }
+    void SceneChanged(TGxScene* s) override
+    {
+        ++changes;
+        changedScenes.push_back(s);
+    }
+    void SceneFreed(TGxScene* s) override { freedScenes.push_back(s); }
+    // Forgets the changes heard so far, but not the freed scenes.
+    void reset()
+    {
+        changes = 0;
+        changedScenes.clear();
+    }
     int changes = 0;
+    Scenes changedScenes; // one entry per change
+    Scenes freedScenes;
 };
 
 // A scene with a buffer that counts the change notifications reaching it.
@@ -205,7 +222,7 @@
     // A freshly spawned object still has its matrix flags set, so settle clears them first and the
     // next change is heard.
     settle(o);
-    buffer.changes = 0;
+    buffer.reset();
     o->Position().SetX(1);
     o->Position().SetY(2);
     o->Direction().AssignVector(1, 0, 0);
@@ -222,7 +239,7 @@
 TEST_F(SceneObjectTest, UpdateBracketsHoldTheSignalUntilTheEnd)
 {
     TGxSceneObject* o = spawn();
-    buffer.changes = 0;
+    buffer.reset();
     o->BeginUpdate();
     o->SetVisible(false);
     o->GeometryDirty();
@@ -251,10 +268,58 @@
     EXPECT_EQ(scene.UpdateCount(), 0);
 }
 
+TEST_F(SceneObjectTest, ABufferSharedByTwoScenesHearsWhichOneChanged)
+{
+    TGxScene other;
+    other.AttachBuffer(&buffer);
+    TGxSceneObject* here = spawn();
+    auto* there = other.ObjectRoot()->SpawnChild<TGxSceneObject>();
+    settle(here);
+    settle(there);
+    buffer.reset();
+    there->Position().SetX(1);
+    here->Position().SetX(1);
+    there->SetVisible(false);
+    EXPECT_EQ(buffer.changedScenes, (Scenes{&other, &scene, &other}));
+
+    // A bracket on one scene holds back that scene's signal alone.
+    buffer.reset();
+    other.BeginUpdate();
+    there->SetVisible(true);
+    here->SetVisible(false);
+    EXPECT_EQ(buffer.changedScenes, Scenes{&scene});
+    other.EndUpdate();
+    EXPECT_EQ(buffer.changedScenes, (Scenes{&scene, &other}));
+}
+
+TEST_F(SceneObjectTest, AMovedObjectSignalsTheSceneItStandsIn)
+{
+    TGxScene other;
+    other.AttachBuffer(&buffer);
+    TGxSceneObject* o = spawn();
+    buffer.reset();
+    o->SetVisible(false);
+    EXPECT_EQ(buffer.changedScenes, Scenes{&scene});
+
+    // Out of the tree it is still owned by the first scene, but no scene draws it.
+    o->Reparent(nullptr);
+    EXPECT_EQ(o->Scene(), nullptr);
+    EXPECT_EQ(o->Owner(), &scene);
+    buffer.reset();
+    o->SetVisible(true);
+    EXPECT_TRUE(buffer.changedScenes.empty());
+
+    o->Reparent(other.ObjectRoot());
+    EXPECT_EQ(o->Scene(), &other);
+    buffer.reset();
+    o->SetVisible(false);
+    EXPECT_EQ(buffer.changedScenes, Scenes{&other});
+}
+
 TEST_F(SceneObjectTest, GeometryVisibilityAndPartChangesSignal)
 {
     TGxSceneObject* o = spawn();
-    buffer.changes = 0;
+    buffer.reset();
     o->GeometryDirty(); // Structure is still set from construction
     EXPECT_EQ(buffer.changes, 0);
     TGxRenderFlags flags = o->RenderFlags();
@@ -435,13 +500,9 @@
 
 TEST(SceneBuffers, AFreedSceneTellsItsBuffersOnceAndNothingElse)
 {
-    class Buffer : public IGxSceneBuffer {
-    public:
-        void SceneChanged(TGxScene*) override { ++changes; }
-        void SceneFreed(TGxScene* s) override { freedScenes.push_back(s); }
-        int changes = 0;
-        std::vector<TGxScene*> freedScenes;
-    } buffer, detached;
+    RecordingBuffer buffer, detached;
+    TGxScene other; // shares the buffer and outlives the freed scene
+    other.AttachBuffer(&buffer);
     auto* scene = new TGxScene;
     scene->AttachBuffer(&buffer);
     scene->AttachBuffer(&buffer); // once only
@@ -459,4 +520,10 @@
     EXPECT_EQ(buffer.freedScenes, std::vector<TGxScene*>{scene});
     // A buffer detached before the scene is freed is not told of it.
     EXPECT_TRUE(detached.freedScenes.empty());
-}
+
+    // The scene that is left still reaches the shared buffer.
+    auto* b = other.ObjectRoot()->SpawnChild<TGxSceneObject>();
+    buffer.reset();
+    b->SetVisible(false);
+    EXPECT_EQ(buffer.changedScenes, Scenes{&other});
+}
